The detail report benchmark publishes `peak_rss_growth_kb`, but the figure cannot be trusted. It is zero whenever something earlier in the same process has already pushed the peak higher. With several repetitions, the later ones can show no growth even if the report holds all its rows in memory.

The counter should show what that run of the 10,000-row report adds to resident memory, whatever ran before it and without one-time start-up costs. Where the system cannot measure this, the result should say so and give no number. The `bytes` counter must stay as it is.

`BM_DetailReport10k` reads `maxRssKb()` once before its loop and once after it, and publishes the difference as `peak_rss_growth_kb`. `maxRssKb()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. As its own comment says, that value never falls. The difference is therefore the amount by which the report beats the old record, and that is not the same as the memory the report needs.

The comment above the counter admits the weakness: the growth is zero if an earlier benchmark already pushed the peak higher. The same thing happens inside this one benchmark. With `--benchmark_repetitions=3` the function runs three times in one process, and the second and third runs start from the peak that the first one left. They do the same work, so they have nothing to exceed, and the mean over the repetitions is pulled towards zero.

Some assumed numbers make this concrete. Say the process rests at 12000 KB and a report needs 600 KB more. The first repetition reads 12000 before and 12600 after, and publishes 600. The second reads 12600 before and 12600 after, and publishes 0. If the report began to hold all its rows and needed 8000 KB, the first repetition would show 8000 and the later ones would still show about 0.

This matters because the figure exists to show that rows read through the lazy list are not kept. A zero is exactly what a reader hopes to see, so a false zero looks like success. I would rather have no number than one that is right only for the first run in a fresh process.

The cause is the baseline, so that is where I make the correction. Linux keeps the peak per address space and sets it back to the present resident size when `5` is written to `/proc/self/clear_refs`. `VmHWM` in `/proc/self/status` then gives the peak since that moment. I put both in a small class, `TepeBellek`, whose constructor restarts the peak and reads the baseline, and whose `artis()` returns the growth since then. With the assumed numbers, each repetition starts again near 12000, reaches about 12600 and publishes about 600.

I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a peak from before the process executed this program, and writing to `clear_refs` does not bring that part down. Taking the baseline and the final value from the same field also keeps the subtraction consistent. Nothing then needs `sys/resource.h`, so that include goes. `unistd.h` stays, because the process id is still needed for the log name.

I considered sampling the current resident size after every `step()`. That would add file reads to the timed loop, and it would miss memory that is taken and freed within one step. Running the report in a child process would isolate it well, but it is much more machinery for a single counter. Moving the benchmark to the front of the file would help only the first repetition, so it does not solve the problem either.

Resetting the peak is not quite enough by itself. After a report finishes, the allocator may keep freed pages resident, and the next report can fill them without the resident size rising. That would hide growth again, only less completely. On glibc I therefore call `malloc_trim(0)` before the reset, so that free pages go back to the system first. The call is guarded by `__GLIBC__`, since other C libraries may lack it. Fragmentation can still leave some pages behind, so the counter remains a measurement with a little noise and not an exact byte count.

There is an error in the other direction too. The first report in a process probably builds tables and other data that live until exit, and those would count as growth when this benchmark is selected alone with a filter. I run a one-row report before making `TepeBellek`, so the lasting data is already resident when the baseline is taken. What remains is mostly the cost of going from one row to 10,000, which is the question the counter is meant to answer.

The warm-up and the timed loop should write the same report, so the body of the loop moves into `detayliRaporYaz(n)`. It still makes a new `SayanPrinter` for each report, builds the same `Rapor` with the same two code fields, steps the job to its end and returns `p.bytes`. The `bytes` counter keeps the value of the last 10,000-row report, because the warm-up result is discarded. The job is declared after the printer inside the function, so it is destroyed first. That respects the rule that a printer must outlive the jobs it made.

The timing is barely touched. The warm-up, the trim and the reset all run before the `for (auto _ : state)` loop, and the final read happens after it, so none of them is inside the measured region. One side effect is possible: after `malloc_trim`, the first of the three iterations may have to fault some pages back in. Against the rendering of 10,000 rows I expect that to be small, but it should be checked by comparing the reported milliseconds before and after.

The reset can fail. Kernels older than 4.0 do not accept the value `5`, some are built without that file, and a system without `/proc` cannot open it at all. In each case the stream is not good after the flush, the baseline stays empty and `artis()` returns nothing. The benchmark then leaves `peak_rss_growth_kb` out and sets the label `peak memory not measured`. Falling back to `ru_maxrss` would keep the column filled, but it would bring back the misleading zero under the same name. A script that expects the counter on such a system will notice that it is missing, and I think that is the honest result.

No assertion on an exact figure would be stable here, since page counts depend on the allocator and the kernel. The useful check is to compare runs. With three repetitions, the counter should be of the same order in each one, instead of falling to zero after the first. The value should also be similar whether the benchmark is run by itself through a filter or after the ticket benchmarks, and `bytes` should be identical to what it is now.

A second check shows that the counter can detect the fault it is there for. If the report is temporarily given a `CiftTartiVector` that is filled with 10,000 rows inside `detayliRaporYaz`, every repetition should show a clear rise, including the later ones. Under the present code only a run that sets a new record would show it. The description at the top of the file also gains a mention of the memory figure, since it is part of what this benchmark reports.

@@ -1,14 +1,20 @@
 // Rendering cost next to the printer: one ticket, and the detail report over
-// 10,000 weighings read through a lazy list that makes each row on demand;
+// 10,000 weighings read through a lazy list that makes each row on demand,
+// with the growth of the peak memory during that report;
 // and a direct-port printer that is switched off: tries of the pending byte
 // and growth of the debug log per second.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "agirlik.h"
 #include "cifttarti.h"
@@ -70,6 +76,21 @@
     }
 };
 
+// Writes one detail report over n weighings and returns the bytes it would send.
+std::size_t detayliRaporYaz(std::size_t n)
+{
+    // A new printer each time makes bytes hold the size of a single report, not a running sum.
+    SayanPrinter p;
+    auto liste = std::make_shared<UretenListe>(n);
+    // The report result holds the count n and the lazy list, so rows are made only when the job
+    // asks for them.
+    Rapor r("Bugün", DateTime{2026, 3, 5, 18, 0, 0}, {}, RaporSonuc(static_cast<long long>(n), kg(1), liste));
+    auto job = p.detayliRapor(r, {KodAlan(1, "Firma"), KodAlan(2, "Mal")});
+    while (job->step()) {
+    }
+    return p.bytes;
+}
+
 void setup()
 {
     // The static flag means only the first call installs the unit and the two singletons. Every
@@ -84,14 +105,48 @@
         std::vector<Satir>{Satir("FEXA KANTAR", true), Satir("IZMIR"), Satir("TEL 0232 000 00 00", false, true)}));
 }
 
-long maxRssKb()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // ru_maxrss is the peak resident size, in kilobytes on Linux. It never falls during the
-    // process.
-    return u.ru_maxrss;
-}
+// Growth of the peak resident size, counted from the making of the object. The kernel keeps one
+// peak for the whole process, so the constructor first brings it down to the present size.
+class TepeBellek {
+public:
+    TepeBellek()
+    {
+#ifdef __GLIBC__
+        // Freed pages that the allocator still holds would take up later growth unseen.
+        malloc_trim(0);
+#endif
+        if (sifirla())
+            bas_ = oku();
+    }
+    // In kilobytes; none when the peak cannot be brought down or read.
+    std::optional<long> artis() const
+    {
+        std::optional<long> son = oku();
+        if (!bas_ || !son)
+            return std::nullopt;
+        return *son - *bas_;
+    }
+
+private:
+    // Linux sets the peak to the present size when "5" is written here.
+    static bool sifirla()
+    {
+        std::ofstream out("/proc/self/clear_refs");
+        out << '5' << std::flush;
+        return out.good();
+    }
+    // VmHWM is the peak resident size, in kilobytes.
+    static std::optional<long> oku()
+    {
+        std::ifstream in("/proc/self/status");
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with("VmHWM:"))
+                return std::stol(line.substr(6));
+        return std::nullopt;
+    }
+
+    std::optional<long> bas_;
+};
 
 void BM_TicketRender(benchmark::State& state)
 {
@@ -128,25 +183,20 @@
 {
     setup();
     const std::size_t n = 10000;
-    long before = maxRssKb();
+    // A one-row report comes first, so that data the first report of the process leaves in memory
+    // for good is there before the peak is started again, and is not counted as growth.
+    detayliRaporYaz(1);
+    TepeBellek tepe;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        // A new printer each iteration makes bytes hold the size of a single report, not a running
-        // sum.
-        SayanPrinter p;
-        auto liste = std::make_shared<UretenListe>(n);
-        // The report result holds the count n and the lazy list, so rows are made only when the
-        // job asks for them.
-        Rapor r("Bugün", DateTime{2026, 3, 5, 18, 0, 0}, {}, RaporSonuc(static_cast<long long>(n), kg(1), liste));
-        auto job = p.detayliRapor(r, {KodAlan(1, "Firma"), KodAlan(2, "Mal")});
-        while (job->step()) {
-        }
-        bytes = p.bytes;
-    }
+    for (auto _ : state)
+        bytes = detayliRaporYaz(n);
     state.counters["bytes"] = static_cast<double>(bytes);
-    // This is growth of the peak only: it is zero if an earlier benchmark already pushed the peak
-    // higher.
-    state.counters["peak_rss_growth_kb"] = static_cast<double>(maxRssKb() - before);
+    // The peak was started again for this run, so a higher peak of an earlier benchmark or
+    // repetition does not hide the growth.
+    if (std::optional<long> artis = tepe.artis())
+        state.counters["peak_rss_growth_kb"] = static_cast<double>(*artis);
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_DetailReport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
